Most of the status pane tests change a setting, check that the change took effect, and stop. A pane that kept a trace of the old state would still pass: a picture that stays disabled after the pane is enabled again, a width that does not come back, or a hint left over from a cut caption. Please extend the tests so that they also take changes back and check that the earlier look, width or hint returns. Include the cut-caption hint and one blinking pane stopping while another goes on. Keep the existing checks.

The tests for the status panes mostly work in one direction. They put a pane into a state, read a pixel, a width or a property, and finish there. In the image-list test, for example, the last steps disable the pane, give it `SetDisabledIndex(1)` and expect `kBlue` at pixel (3,1). Nothing afterwards enables the pane again, so a setter or paint path that never lets go of the disabled picture passes.

Panes live as long as their window and go through these changes repeatedly. Captions come and go, blinking starts and stops, and glyph panes are disabled and enabled. The return from a state is therefore as much a part of the contract as the entry into it, and it is where cached or derived values tend to go stale. I want each area of this file to exercise that return at least once.

I considered writing one separate test per undo step, but that would repeat the set-up already in these tests, such as the glyph strip, the image list and the controller. Extending the existing cases at the point where the state is already built keeps the set-up single and makes the comparison direct. Only two behaviours get tests of their own, because no existing set-up fits them: two panes on the shared blinking list, and the hint of a cut caption.

For appearance, comparing one pixel is too weak, because a leftover could sit anywhere. A small helper, `Picture`, turns a rendered pane into the text rows that `ImageArt` already produces, with the three test colours and white as its legend. A test takes the rows before the change, undoes the change, and expects equal rows. A failure then prints the drawing rather than two opaque images. Any colour outside the legend becomes '?', which is enough for the small solid-colour panes where I use it.

In the flat frame test I take the picture first, switch to `fsNone` and expect no red at all, then go back to `fsFlat` and expect the same rows. The border gets the same treatment. With a border of 2, pixel (1,2) should be blue margin, and with a border of 1 the picture must match again. The exact drawing that follows stays as it is. Because the picture after the return equals the first one, that drawing still pins the fresh pane too.

The margin test ends today with parent colour off and `kBlue` at (0,0). I turn parent colour on again and expect the bar's `kRed` there, although the pane was given blue of its own. I also read the fill at (2,2), which must still be `kGreen`, so that a margin colour spilling over the whole pane would be caught.

The automatic width is the best place for concrete numbers. The present steps leave the pane empty at its default width of 55. With the offset back at 2 and the caption "Backing up", the fixed measure of 6 pixels per character gives 60 plus 10, so 70. With `SetAutoSize(false)`, changing the caption to "Backing" must leave 70 alone. With it on again, "Back" gives 24 plus 10, so 34. Finally, the default width of 40 and an empty caption give 40.

I set a new caption after switching `SetAutoSize` back on instead of reading the width immediately. The existing checks already show that a caption change resizes an automatic pane, so the expectation of 34 rests on established behaviour and not on a guess about when the setter itself adjusts the bounds.

For blinking, the present test goes from the red phase straight to `SetBlinking(false)`. It never sees the normal phase of a pane that is still blinking. `Tick` flips the state and tells the blinking members, so after red one tick must give `FontColor()` with no red in the picture, and the next must give red. The stop then still happens in the red phase, which is the harder case the test was written for. I also set the off interval to 200 and back to 500, and check that the on interval does not move with it.

The list is shared, so stopping one pane must not disturb another. In the new two-pane test both turn red together. Then the first stops and shows its normal colour while the second stays red and the timer stays active. When the first blinks again, both reach red on the same tick. I check that the timer stops only after a tick with both panes off, as the existing test does, because that does not depend on whether clearing the flag alone stops it.

For the frame controller I let the pane go with `SetFrameController(nullptr)`, change the controller to `fsRaised` and `kBlue`, and expect the pane to keep `fsLowered` and `kRed`. Attaching it again and calling `CustomFramingChanged()` must bring the new values in. I avoid calling `CustomFramingChanged()` while no controller is set, since what the pane does then probably depends on a guard that is not this test's subject.

The glyph pane gets three round trips before the existing disabled drawing: the glyph hidden and shown, moved right and back left, and the pane disabled and enabled. Hidden, the 12 by 4 pane must be plain fill, so 48 green pixels. On the right I only require that (3,1) is fill and that some red remains, because the exact column there is not something the tests state. In the image-list case, `SetDisabledIndex(-1)` must give the same grey as before, enabling must give red, and removing the list must leave an empty image size and the fill.

The strip test returns to `gaLeft` and expects the caption at 20 again. It then overrides the cell count: one cell makes the whole 32 by 16 strip the picture, so the minimum width becomes 18 + 10 + 2 + 32 = 62, and two cells bring back 46. This also covers `SetNumGlyphs`, which the loop over strip sizes only reaches through `SetGlyph`.

The last case concerns the hint. The pane's header promises that a cut caption puts the whole text into the hint unless the window gave one of its own. At 6 pixels per character, "Backing up" needs 60 pixels of text in a pane of 40, so it is cut, while "Ok" fits. I check that the hint appears with the cut, disappears with it, and that "Progress", set by hand, survives both. I change the caption and not the size, because Qt holds back the resize event of a widget that has not been shown, so a hint refreshed there would not follow.

@@ -1,6 +1,8 @@
 // Status panes: the flat frame with open corners, the caption's place and
 // the automatic width, blinking on the shared list (stopping always shows the
-// normal colour), the frame controller, and the glyph pane's cells.
+// normal colour), the frame controller, the glyph pane's cells, and the hint
+// of a cut caption. Most tests also take a change back: the pane must then
+// show what it showed before.
 
 #include "controls/status/statusfixture.h"
 
@@ -21,6 +23,13 @@
 // A third pure colour beside kRed and kGreen, so that pixel art can tell the margin, frame and
 // fill apart.
 constexpr TColor kBlue = RGB(0, 0, 255);
+
+// A pane's picture as text, to compare the picture before a change with the one after the change
+// is taken back. Any colour but these four shows as '?'.
+Rows Picture(TFcControl& pane)
+{
+    return ImageArt(pane.RenderImage(), {{'b', kBlue}, {'r', kRed}, {'g', kGreen}, {'w', clWhite}});
+}
 
 // Adds nothing to WidgetFixture; each test builds its own panes or bar.
 struct StatusPane : testing::WidgetFixture {};
@@ -35,6 +44,17 @@
     // needs.
     pane.SetFlatColorAdjustment(0);
     pane.SetFillColor(kGreen);
+    const Rows framed = Picture(pane);
+    // Without a frame no red is left; the flat style brings the first picture back.
+    pane.SetFrameStyle(fsNone);
+    EXPECT_EQ(testing::Count(pane.RenderImage(), kRed), 0);
+    pane.SetFrameStyle(fsFlat);
+    EXPECT_EQ(Picture(pane), framed);
+    // A border of 2 makes (1,2) margin, where a border of 1 has the frame.
+    pane.SetBorderWidth(2);
+    EXPECT_EQ(testing::PixelOf(pane.RenderImage(), 1, 2), kBlue);
+    pane.SetBorderWidth(1);
+    EXPECT_EQ(Picture(pane), framed);
     // The outer ring is the blue margin; the red frame stops a pixel short of each of its corners,
     // so (1,1), (6,1), (1,4) and (6,4) show blue.
     EXPECT_EQ(ImageArt(pane.RenderImage(), {{'b', kBlue}, {'r', kRed}, {'g', kGreen}}), (Rows{
@@ -63,6 +83,10 @@
     pane->SetParentColor(false);
     pane->SetColor(kBlue);
     EXPECT_EQ(testing::PixelOf(pane->RenderImage(), 0, 0), kBlue);
+    // With parent colour on again the margin goes back to the bar's colour; the fill stays.
+    pane->SetParentColor(true);
+    EXPECT_EQ(testing::PixelOf(pane->RenderImage(), 0, 0), kRed);
+    EXPECT_EQ(testing::PixelOf(pane->RenderImage(), 2, 2), kGreen);
 }
 
 TEST_F(StatusPane, AutoSizeAndCaptionPlacement)
@@ -83,6 +107,20 @@
     pane.SetCaption(QString());
     // With no caption the pane falls back to its default width, now 55 where it was 40.
     EXPECT_EQ(pane.width(), 55);
+    // The first offset and caption give the first width again.
+    pane.SetCaptionOffset(2);
+    pane.SetCaption(QStringLiteral("Backing up"));
+    EXPECT_EQ(pane.width(), 70);
+    // With AutoSize off a caption leaves the width alone; with it on again the next one counts.
+    pane.SetAutoSize(false);
+    pane.SetCaption(QStringLiteral("Backing"));
+    EXPECT_EQ(pane.width(), 70);
+    pane.SetAutoSize(true);
+    pane.SetCaption(QStringLiteral("Back"));
+    EXPECT_EQ(pane.width(), 24 + 10);
+    pane.SetDefaultWidth(40);
+    pane.SetCaption(QString());
+    EXPECT_EQ(pane.width(), 40);
     // The measure is a local, so it must be cleared before the test goes on and before it is
     // destroyed.
     SetTextMeasure(nullptr);
@@ -124,6 +162,12 @@
         list->Tick();
     ASSERT_EQ(pane.CaptionColor(), kRed);
     EXPECT_GT(testing::Count(pane.RenderImage(), kRed), 10);
+    // While it blinks, the next tick gives the normal colour back and the one after it red again.
+    list->Tick();
+    EXPECT_EQ(pane.CaptionColor(), pane.FontColor());
+    EXPECT_EQ(testing::Count(pane.RenderImage(), kRed), 0);
+    list->Tick();
+    ASSERT_EQ(pane.CaptionColor(), kRed);
     pane.SetBlinking(false);
     EXPECT_EQ(pane.CaptionColor(), pane.FontColor());
     EXPECT_EQ(testing::Count(pane.RenderImage(), kRed), 0);
@@ -144,6 +188,44 @@
     EXPECT_EQ(list->IntervalOn(), 300);
     // The list is shared, so the interval goes back to 500 and later tests do not run with 300.
     TFcStatusPane::SetBlinkIntervalOn(500);
+    // The off interval is set and taken back without moving the on interval.
+    TFcStatusPane::SetBlinkIntervalOff(200);
+    EXPECT_EQ(list->IntervalOff(), 200);
+    EXPECT_EQ(list->IntervalOn(), 500);
+    TFcStatusPane::SetBlinkIntervalOff(500);
+    EXPECT_EQ(TFcStatusPane::BlinkIntervalOff(), 500);
+}
+
+TEST_F(StatusPane, OnePaneStopsWhileAnotherBlinksOn)
+{
+    TFcStatusPane first;
+    TFcStatusPane second;
+    for (TFcStatusPane* pane : {&first, &second}) {
+        pane->SetBlinkColor(kRed);
+        pane->SetBlinking(true);
+    }
+    TFcBlinkingControlsList* list = BlinkingControls();
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 2 && first.CaptionColor() != kRed; ++i)
+        list->Tick();
+    ASSERT_EQ(first.CaptionColor(), kRed);
+    EXPECT_EQ(second.CaptionColor(), kRed);  // the panes blink in step
+    // Stopping one pane changes neither the other's phase nor the timer.
+    first.SetBlinking(false);
+    EXPECT_EQ(first.CaptionColor(), first.FontColor());
+    EXPECT_EQ(second.CaptionColor(), kRed);
+    EXPECT_TRUE(list->Timer().isActive());
+    // Blinking again, the first pane is back in step: both are red two ticks later.
+    first.SetBlinking(true);
+    list->Tick();
+    EXPECT_EQ(second.CaptionColor(), second.FontColor());
+    list->Tick();
+    EXPECT_EQ(first.CaptionColor(), kRed);
+    EXPECT_EQ(second.CaptionColor(), kRed);
+    first.SetBlinking(false);
+    second.SetBlinking(false);
+    list->Tick();
+    EXPECT_FALSE(list->Timer().isActive());
 }
 
 TEST_F(StatusPane, FrameControllerSetsTheFrame)
@@ -161,6 +243,18 @@
     EXPECT_EQ(pane.FlatColor(), kRed);
     // A controller's colour is used as it is, not adjusted.
     EXPECT_EQ(pane.FlatColorAdjustment(), 0);
+    // A pane that let its controller go keeps its frame whatever the controller is set to.
+    pane.SetFrameController(nullptr);
+    EXPECT_EQ(pane.FrameController(), nullptr);
+    controller.SetFrameStyle(fsRaised);
+    controller.SetFrameColor(kBlue);
+    EXPECT_EQ(pane.FrameStyle(), fsLowered);
+    EXPECT_EQ(pane.FlatColor(), kRed);
+    // Given the controller again, it takes the settings made meanwhile.
+    pane.SetFrameController(&controller);
+    pane.CustomFramingChanged();
+    EXPECT_EQ(pane.FrameStyle(), fsRaised);
+    EXPECT_EQ(pane.FlatColor(), kBlue);
     {
         TFcFrameController other;
         // other is destroyed at the brace while the pane still points at it.
@@ -195,6 +289,23 @@
                                                         "ggrrrrgggggg",
                                                         "gggrrrgggggg",
                                                     }));
+    const Rows enabled = Picture(pane);
+    // Hidden, the glyph leaves nothing but the fill.
+    pane.SetShowGlyph(false);
+    EXPECT_EQ(testing::Count(pane.RenderImage(), kGreen), 12 * 4);
+    pane.SetShowGlyph(true);
+    EXPECT_EQ(Picture(pane), enabled);
+    // On the right it leaves its place on the left to the fill.
+    pane.SetGlyphAlignment(gaRight);
+    EXPECT_EQ(testing::PixelOf(pane.RenderImage(), 3, 1), kGreen);
+    EXPECT_GT(testing::Count(pane.RenderImage(), kRed), 0);
+    pane.SetGlyphAlignment(gaLeft);
+    EXPECT_EQ(Picture(pane), enabled);
+    // Disabled and enabled again, the pane is back at its first cell.
+    pane.setEnabled(false);
+    EXPECT_EQ(testing::Count(pane.RenderImage(), kRed), 0);
+    pane.setEnabled(true);
+    EXPECT_EQ(Picture(pane), enabled);
     // A disabled pane draws the second, blue cell in the same place.
     pane.setEnabled(false);
     EXPECT_EQ(ImageArt(pane.RenderImage(), legend), (Rows{
@@ -231,6 +342,17 @@
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
     pane.SetDisabledIndex(1);  // or a picture of its own
     EXPECT_EQ(testing::PixelOf(pane.RenderImage(), 3, 1), kBlue);
+    pane.SetDisabledIndex(-1);  // without one, the same grey as before
+    EXPECT_EQ(testing::PixelOf(pane.RenderImage(), 3, 1), grey);
+    pane.setEnabled(true);
+    EXPECT_EQ(testing::PixelOf(pane.RenderImage(), 3, 1), kRed);
+    // Without the list there is no picture; with it the picture is back.
+    pane.SetImages(nullptr);
+    EXPECT_TRUE(pane.GetImageSize().isEmpty());
+    EXPECT_EQ(testing::PixelOf(pane.RenderImage(), 3, 1), kGreen);
+    pane.SetImages(&images);
+    EXPECT_EQ(pane.GetImageSize(), QSize(4, 4));
+    EXPECT_EQ(testing::PixelOf(pane.RenderImage(), 3, 1), kRed);
 }
 
 TEST_F(StatusPane, GlyphStripsSetTheirCellCount)
@@ -257,9 +379,46 @@
     // On the right, the cell and gap (18) plus 2 pixels keep the caption 20 pixels short of the
     // pane's width.
     EXPECT_EQ(pane.GetCaptionRect().Right, pane.width() - 2 - 18);
+    pane.SetGlyphAlignment(gaLeft);
+    EXPECT_EQ(pane.GetCaptionRect().Left, 2 + 16 + 2);
+    // As one cell the whole strip is the picture; as two cells it is 16 pixels wide again.
+    pane.SetNumGlyphs(1);
+    EXPECT_EQ(pane.GetImageSize(), QSize(32, 16));
+    EXPECT_EQ(pane.GetMinWidth(), 18 + 10 + 2 + 32);
+    pane.SetNumGlyphs(2);
+    EXPECT_EQ(pane.GetImageSize(), QSize(16, 16));
+    EXPECT_EQ(pane.GetMinWidth(), 18 + 10 + 2 + 16);
     // Cleared before the local measure goes out of scope.
     SetTextMeasure(nullptr);
 }
 
+TEST_F(StatusPane, CutCaptionHintGoesWithTheCut)
+{
+    const TFcFixedMeasure measure(6, 13, 10);
+    SetTextMeasure(&measure);
+    const QString fits = QStringLiteral("Ok");
+    const QString cut = QStringLiteral("Backing up");  // 60 pixels of text in a pane of 40
+    TFcStatusPane pane;
+    pane.resize(40, 20);
+    pane.SetCaption(cut);
+    EXPECT_TRUE(pane.CaptionCut());
+    EXPECT_TRUE(pane.Hint().contains(cut));
+    EXPECT_NE(pane.ShownCaption(), cut);
+    EXPECT_TRUE(pane.ShownCaption().endsWith(QChar(0x2026)));  // the ellipsis
+    pane.SetCaption(fits);
+    EXPECT_FALSE(pane.CaptionCut());
+    EXPECT_TRUE(pane.Hint().isEmpty());
+    EXPECT_EQ(pane.ShownCaption(), fits);
+    // A hint the window gave the pane stays through a cut and after it.
+    const QString own = QStringLiteral("Progress");
+    pane.SetHint(own);
+    pane.SetCaption(cut);
+    EXPECT_TRUE(pane.CaptionCut());
+    EXPECT_EQ(pane.Hint(), own);
+    pane.SetCaption(fits);
+    EXPECT_EQ(pane.Hint(), own);
+    SetTextMeasure(nullptr);
+}
+
 }  // namespace
 }  // namespace tw::controls
